Let SilentServer hold a connection for as long as the client and the server both last. Today a test that asks for this with a patience of `std::chrono::seconds::max()` overflows the computed closing time, so the connection is likely to be dropped almost at once, which looks like a server failure rather than silence. Ordinary patience values, including zero and negative ones, should behave as they do now.

When `accept` succeeds, the loop stores the new socket with a closing time of `now + patience`. `now` comes from `steady_clock`, which on the common standard libraries counts nanoseconds in a signed 64-bit integer, while `patience` is in whole seconds. The sum therefore multiplies the seconds by 1,000,000,000 first. That is harmless for a patience of 20, but the product no longer fits once the patience passes roughly 292 years. The obvious way to ask for unlimited patience, `std::chrono::seconds::max()`, lies far beyond that limit.

Take a `now` of 1000 seconds on the clock. With a patience of 20, the present sum gives 1020 seconds, and the new code gives the same. With `std::chrono::seconds::max()`, the present sum is signed overflow, which is undefined behaviour. If the arithmetic simply wraps, the product becomes minus 1,000,000,000 nanoseconds and the closing time is 999 seconds, already in the past. The loop presumably closes a connection once the current time reaches its stored closing time, so the caller who asks for the longest wait gets about the shortest. Under the new code the closing time is `kNever`, the last moment the clock can express, which no real run reaches.

I put the calculation in a helper, `closingTime`, which first works out how many whole seconds are left between `now` and `kNever`. It adds the patience only if it fits in that remainder. The comparison is between two values in seconds, so the check itself cannot overflow the way the sum does. Rounding the remainder down means that a patience exactly equal to it is still safe to add. An alternative is to store the time of acceptance and compare elapsed whole seconds with the patience. That also avoids the overflow, but it changes what each connection records and how its expiry is tested. Keeping a single closing time confines the change to the place where that time is computed. A special value such as zero for "no limit" would be worse, because zero already means a closing time of `now`.

Zero and negative values need care as well, since a hugely negative patience overflows in the same multiplication. The helper returns `now` for them. A patience of minus 5 gives 995 seconds today and 1000 under the new code, but both have been reached by the next round, so the caller should see no difference. The constructor's signature and its default of 20 seconds stay as they are. The comment above the constructor should say what a very long patience means, because callers have no other way to learn that it is supported.

A test should construct the server with `std::chrono::seconds::max()`, connect, and check that the socket stays silent and open well past several polling periods of 50 milliseconds. It should then destroy the server and expect the end of the stream, because the loop closes the remaining connections on its way out. A second case with a patience of zero should still see its connection closed promptly.

@@ -21,10 +21,28 @@
 // How often the serving thread looks whether it should stop.
 constexpr int kPollMilliseconds = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The closing time of a connection that is held until its client hangs up or the server goes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a connection accepted at `now` runs out of patience. The clock counts in finer units than
+// seconds, so a long patience can reach past the last moment the clock can express, and the plain
+// sum would overflow. Such a patience gives kNever instead.
+Clock::time_point closingTime(Clock::time_point now, std::chrono::seconds patience) {
+    // No patience at all: the next round closes the connection.
+    if (patience <= std::chrono::seconds::zero()) return now;
+    // Rounded down to whole seconds, so that a patience of exactly `left` still fits.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(kNever - now);
+    return patience <= left ? now + patience : kNever;
+}
+
 }  // namespace
 
 // The zeroed address leaves sin_port at 0, so bind takes any free port, which getsockname then
 // writes back.
+// A patience longer than the clock can express, such as std::chrono::seconds::max(), holds each
+// connection until its client hangs up or the server is destroyed.
 SilentServer::SilentServer(std::chrono::seconds patience) {
     listening_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in loopback{};
@@ -75,7 +93,7 @@
         }
         if (watched[0].revents & POLLIN) {
             if (const int accepted = ::accept(listening_, nullptr, nullptr); accepted >= 0)
-                connections.push_back({accepted, now + patience});
+                connections.push_back({accepted, closingTime(now, patience)});
         }
     }
     for (const Connection& connection : connections) ::close(connection.socket);
